When an option test fails, the result says too little about how the process_options call ended. A refused word is checked field by field, so a mismatch shows one value without the words passed or the rest of the outcome. The "-cc" case and the letters that set refuses never check the exit status. Reading the remaining words after a call that returned no usable count gives no reason for the failure. We want these failures to show the words, status and output, refusals to be checked equally strictly, and an unknown letter given to set to be covered.

These tests are about an error path as much as about flags, yet the error path is where they explain themselves worst. A refused word is checked with separate expectations on outcome.failed, outcome.output and sometimes outcome.status. Each expectation reports only its own operand, so the person reading a failure has to go back to the source to learn which words were passed and what else happened.

The checks are also uneven. The "-c" and "-uqx" cases require status 1, while the "-cc" case and the loop over the words refused by set check the failure and the message but not the status. If one of those refusals began to leave a different status, the tests would stay green. The status is what a script sees in $?, so it belongs to the refusal as much as the message does.

The status can be required in those cases without guessing at a value. The program's fail takes only a subject and a message, so a caller cannot choose a status through it, and the "-c" and "-uqx" cases already pin status 1 for the same "bad option(s)" text. The "-cc" and set refusals write the same text, so they probably leave by the same route and end with the same status.

The second weakness is in words_left. It takes the size of storage and relies on left, without asking whether process_options returned at all. The member left is -1 until a count is stored. For {"olm", "-ex", "script"}, a good call gives left 2 and the words "olm" and "script". If that call were wrongly refused, left would still be -1, there would be no trailing entries to read, and the result would probably be an empty list. The test would then complain that an empty list differs from the expected one, while the diagnostic that explains it sits unused in outcome.output.

I put the remedy in Call, because that struct already holds the words, the count and the outcome. A const member report builds one text from them: each word in brackets, then either "failed" or the returned count, then the status and the output. I pass the output through PrintToString so that the trailing newline appears as an escape and an empty output is still visible as a pair of quotes.

A second member, refused, takes the expected message and returns a gtest AssertionResult. It succeeds when the call failed, the output equals the message exactly, the status is 1 and left is still -1. Otherwise it gives the expected message followed by the report. I considered streaming outcome.output after each existing expectation, but that would repeat the same tail at every call and leave the strictness to whoever writes the next case. An AssertionResult used inside EXPECT_TRUE also keeps the failure on the line of the test itself, which expectations placed inside a void helper would not do.

The message stays spelled out at the call site, as a literal or, in the loop over the words refused by set, as the word followed by a literal, instead of being derived from storage[1]. The tests are meant to state the exact text, and deriving it would hide what "-cc: bad option(s)\n" looks like. Nothing is loosened by merging the expectations, because every value they compared is still compared, and a mismatch now shows all of them together. For example, if "-cc" were refused with the right text but status 2, the present lines for that case would pass, whereas the new check fails and prints the words [olm] [-cc] [one] [two] with status 2.

In words_left I add a guard for a left below 0 or above the number of words. It records a failure with the report and returns the empty list. The upper bound matters too, since a count greater than the number of words would describe entries that do not exist, and reading them would be an out-of-range access instead of a readable failure. A left of 0 still passes the guard, because it is a possible count and the caller's comparison can judge it. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a vector.

The unknown-letter test covers only a call named olm, so I extend it with set. After "-uqx" the flags hold FLAG_NOUNSET. A call of {"set", "-vq", "a"} should then apply v, stop at q with "-vq: bad option(s)\n", and leave FLAG_NOUNSET and FLAG_VERBOSE on. The option table puts v before u, so dash_text should read "vu". This pins down that set keeps the letters before the bad one and adds to the flags already present.

The checks around the refusals stay where they are: command_string after "-c" and "-cc", the masked shell_flags in the loop, and the scoped trace that names the word. The shell itself does not change. The new expectations describe behaviour that follows from the existing cases, so what remains to confirm is a normal run of this test program, with particular attention to the status of the "-cc" and set refusals.

@@ -51,11 +51,42 @@
         outcome = guarded([argc, v, result] { *result = process_options(argc, v); });
     }
 
-    // The words left, starting with the copy of element 0.
+    // The words given and how the call ended, for the messages of failed checks.
+    std::string report() const
+    {
+        std::string text = "process_options on";
+        for (const std::string& w : storage)
+            text += " [" + w + "]";
+        if (outcome.failed)
+            text += " failed";
+        else
+            text += " returned " + std::to_string(left);
+        text += ", status " + std::to_string(outcome.status);
+        text += ", output " + ::testing::PrintToString(outcome.output);
+        return text;
+    }
+
+    // Whether the option word was refused: the call failed with exactly this message and status 1,
+    // and returned no count.
+    ::testing::AssertionResult refused(const std::string& message) const
+    {
+        if (outcome.failed && outcome.output == message && outcome.status == 1 && left == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a refusal with status 1 and output " << ::testing::PrintToString(message)
+            << "\n" << report();
+    }
+
+    // The words left, starting with the copy of element 0. Without a usable count the test fails
+    // here, with the reason, and the list is empty.
     std::vector<std::string> words_left() const
     {
         std::vector<std::string> words;
         int n = static_cast<int>(storage.size());
+        if (left < 0 || left > n) {
+            ADD_FAILURE() << "no usable count of words left\n" << report();
+            return words;
+        }
         // left is the number of trailing argv entries still in use. They are read from argv, not
         // storage, because process_options moves the name forward. For {"olm", "-ex", "script"}
         // with left 2, argv[1] now holds "olm".
@@ -134,16 +165,13 @@
     // With no word after -c, the whole option word appears in the message, the status is 1, and
     // command_string stays null.
     Call missing({"olm", "-c"});
-    EXPECT_TRUE(missing.outcome.failed);
-    EXPECT_EQ(missing.outcome.output, "-c: bad option(s)\n");
-    EXPECT_EQ(missing.outcome.status, 1);
+    EXPECT_TRUE(missing.refused("-c: bad option(s)\n"));
     EXPECT_EQ(command_string, nullptr);
 
     command_string = nullptr;
     // The first c takes "one", and the second c then fails.
     Call twice({"olm", "-cc", "one", "two"});
-    EXPECT_TRUE(twice.outcome.failed);
-    EXPECT_EQ(twice.outcome.output, "-cc: bad option(s)\n");
+    EXPECT_TRUE(twice.refused("-cc: bad option(s)\n"));
     EXPECT_STREQ(command_string, "one");
 }
 
@@ -151,11 +179,15 @@
 {
     // Letters are applied left to right until the unknown q stops the word.
     Call c({"olm", "-uqx"});
-    EXPECT_TRUE(c.outcome.failed);
-    EXPECT_EQ(c.outcome.output, "-uqx: bad option(s)\n");
-    EXPECT_EQ(c.outcome.status, 1);
+    EXPECT_TRUE(c.refused("-uqx: bad option(s)\n"));
     EXPECT_EQ(shell_flags, FLAG_NOUNSET); // u kept, x never reached
     EXPECT_STREQ(dash_text, "u");
+
+    // set refuses an unknown letter in the same way. v is added to the u already there.
+    Call s({"set", "-vq", "a"});
+    EXPECT_TRUE(s.refused("-vq: bad option(s)\n"));
+    EXPECT_EQ(shell_flags, FLAG_NOUNSET | FLAG_VERBOSE);
+    EXPECT_STREQ(dash_text, "vu");
 }
 
 TEST_F(Options, SetRefusesSICR)
@@ -166,8 +198,7 @@
         shell_flags = 0;
         Call c({"set", word, "a"});
         SCOPED_TRACE(word);
-        EXPECT_TRUE(c.outcome.failed);
-        EXPECT_EQ(c.outcome.output, std::string(word) + ": bad option(s)\n");
+        EXPECT_TRUE(c.refused(std::string(word) + ": bad option(s)\n"));
         EXPECT_EQ(shell_flags & (FLAG_STDIN | FLAG_INTERACTIVE | FLAG_RESTRICTED), 0u);
     }
     EXPECT_EQ(shell_flags, FLAG_XTRACE); // from -xi: x came first
